An exception from a backend operation is handled badly on the input thread. One throwing item ends the item loop. A failed key-up or button-up is already forgotten, and inside release_all one failure leaves the remaining keys and buttons down. An exception while the backend is being created sends no start report.

A failing operation should cost only itself and be logged with its reason. A key or button whose release fails should stay recorded so that a later release_all tries it again. A throwing backend creation should reach the starter as an error carrying the reason. Otherwise a remote session can leave keys stuck.

The backend operations key and button are called here as plain statements with no result to check, so an exception is the only way they can tell this code that something went wrong. The code around them never expects one. I start from the question of what is left held down on the machine when such a call throws, because a stuck modifier or mouse button is the worst outcome this code can produce.

release_all is the clearest case. It moves held and pressed into local copies, which empties both records, and then walks the copies. If one call to key throws, the function is left at once, the rest of the walk is skipped, and the local copies are destroyed. Nothing remembers the keys that are still down, so a second call really does find nothing to do, although there is plenty left to do.

Take held with "KeyA" and "ShiftLeft", pressed with the left button, and a backend whose key call throws a std::runtime_error saying "device gone" for "KeyA" going up. Under the present lines, the exception leaves release_all during the first loop, "ShiftLeft" and the left button are not released, and both records are empty. Under the new lines, the log gets "could not release key KeyA: device gone", "ShiftLeft" and the left button still go up, held contains just "KeyA" afterwards, and pressed is empty.

The single releases have the same flaw on a smaller scale. The key branch erases the code from held and then calls backend.key, and the button branch erases from pressed and then calls backend.button. If the "KeyA" release throws there, held has already lost "KeyA", so a later release_all skips a key that may still be down. With the change, the entry goes back into the record before the exception travels on. The press side needs no such care: the button is put into pressed before backend.button is called with true, so a failed press stays recorded, which errs on the safe side.

I could instead call the backend first and erase afterwards, which would need no catch block. However, held and pressed are members of the backend, so an implementation can read them during the call, and a platform backend may do so. Today it finds the released key already gone. Restoring the entry on failure keeps that order for every release that works. For held I use extract, because the node can be reinserted without allocating memory. For pressed, push_back after an erase reuses the existing capacity.

In the item loop, an exception from apply_input_event leaves run_input_thread altogether. Depending on what the thread wrapper does with it, the process probably terminates, or at best the input thread ends and later items are not applied. Neither is a fair price for one wheel step that failed. I catch around each item, log the reason, and take the next one. I put the catch in the loop and not in apply_input_event, so that a direct caller of that function, probably a test, still gets the exception from a single operation.

Creation is different, because there is nothing to continue with. make_system_input already reports ordinary failures as a Result, and that path sends the error unchanged. An exception from it, or from making the RecorderInput, bypasses the start channel. The new catch sends an Error with the text "input backend threw on creation: " followed by the reason, then returns just as the existing failure path does. I keep its wording separate from the errors that make_system_input reports itself, since a throw there points to a defect or exhausted memory rather than an expected refusal.

Three catch sites need the text of an exception or a log line, so I want two small helpers. One rethrows the current exception and returns what(), or "unknown exception" for something that isn't a std::exception. The other runs an operation, logs a failure, and returns whether the operation succeeded. release_all uses that return value to decide what goes back into held or pressed, while the loop ignores it. I log through TVX_INFO because this file already uses that macro, and its standard level means the line is seen without special settings.

The log line for a release names the key code or the button, which is what someone needs when a key sticks. The line for an item says only "could not apply input item" plus the reason. I deliberately leave the item's contents out, because an item can hold typed text that does not belong in a log. A backend that fails on every item will produce one line per item, which is noisy, but each line is a real lost item and I prefer that to hiding them.

One consequence of putting failed entries back is that the comment on release_all becomes false: a second call no longer always finds nothing. It finds exactly what failed, and the comment has to say so. When every release succeeds, both records end up empty as before, and the order stays ordinary keys first, then modifiers, then buttons. A key put back after a failure does not disturb a later press either, since held is a set and inserts the same code only once.

This does not make the path proof against exhausted memory. Writing the log line, or reinserting a code into held within release_all, can itself allocate and throw. I accept that, because guarding against it would mean preallocating everything for a situation in which the process is unlikely to survive anyway. The protection is aimed at an operation that fails for its own reasons.

A test needs a small backend that throws on chosen calls. It should pin down that release_all with a throwing "KeyA" still releases "ShiftLeft" and the left button and leaves just "KeyA" in held, and that a second call with a working backend releases it and empties the set. It should also check that a throwing key-up passed to apply_input_event still throws and keeps the code in held, with the same check for pressed. A run without failures should produce the same calls in the same order as today. The creation path is harder to reach, because make_system_input is called directly, so that one probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -61,6 +62,31 @@
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one backend operation. An exception is logged and ends here; the result tells whether the
+// operation succeeded.
+template <typename Operation>
+bool attempt(std::string_view action, std::string_view target, Operation&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (...) {
+    std::string reason = current_exception_text();
+    TVX_INFO(kInputLog, "could not {} {}: {}", action, target, reason);
+    return false;
+  }
+}
 
 struct Applier {
   InputBackend& backend;
@@ -79,7 +105,13 @@
       backend.button(b.button, true);
     } else if (at != pressed.end()) {
       pressed.erase(at);
-      backend.button(b.button, false);
+      try {
+        backend.button(b.button, false);
+      } catch (...) {
+        // It may still be down, so release_all has to find it.
+        pressed.push_back(b.button);
+        throw;
+      }
     }
   }
   void operator()(const input::Wheel& w) { backend.wheel(clamp_wheel(w.dx), clamp_wheel(w.dy)); }
@@ -92,8 +124,14 @@
       // A repeated key down is passed on each time, while the set keeps a single entry, so one key
       // up ends it.
       backend.key(k.code, true);
-    } else if (backend.held.erase(k.code) != 0) {
-      backend.key(k.code, false);
+    } else if (auto node = backend.held.extract(k.code)) {
+      try {
+        backend.key(k.code, false);
+      } catch (...) {
+        // As with a button; putting the node back needs no allocation.
+        backend.held.insert(std::move(node));
+        throw;
+      }
     }
   }
   void operator()(const input::Text& t) {
@@ -148,19 +186,25 @@
   return std::nullopt;
 }
 
-// Both records are emptied before the first release, so a second call finds nothing to do.
+// Both records are emptied before the first release and only a release that fails is put back, so
+// a second call finds just the failed ones. A failure doesn't stop the releases after it.
 // Ordinary keys go up while the modifiers are still down. It calls virtual functions, so a backend
 // has to run it from its own destructor; in the base destructor the derived part would be gone.
 void InputBackend::release_all() {
   std::set<std::string> keys = std::exchange(held, {});
   std::vector<MouseButton> buttons = std::exchange(pressed, {});
+  auto release_key = [this](const std::string& code) {
+    if (!attempt("release key", code, [&] { key(code, false); })) held.insert(code);
+  };
   for (const std::string& code : keys) {
-    if (!is_modifier_code(code)) key(code, false);
+    if (!is_modifier_code(code)) release_key(code);
   }
   for (const std::string& code : keys) {
-    if (is_modifier_code(code)) key(code, false);
-  }
-  for (MouseButton b : buttons) button(b, false);
+    if (is_modifier_code(code)) release_key(code);
+  }
+  for (MouseButton b : buttons) {
+    if (!attempt("release button", mouse_button_name(b), [&] { button(b, false); })) pressed.push_back(b);
+  }
 }
 
 void apply_input_event(InputBackend& backend, InputEvent event) { std::visit(Applier{backend}, event); }
@@ -242,21 +286,30 @@
 void run_input_thread(session::ThreadReceiver<InputEvent> items, session::ThreadSender<Result<void>> started,
                       std::optional<RecorderHandles> handles, SystemInputOptions options) {
   std::unique_ptr<InputBackend> backend;
-  if (handles) {
-    backend = std::make_unique<RecorderInput>(std::move(*handles));
-  } else {
-    auto made = make_system_input(options);
-    if (!made.ok()) {
-      // The error goes back through the start channel and the thread ends without taking an item.
-      started.send(std::move(made).error());
-      return;
+  try {
+    if (handles) {
+      backend = std::make_unique<RecorderInput>(std::move(*handles));
+    } else {
+      auto made = make_system_input(options);
+      if (!made.ok()) {
+        // The error goes back through the start channel and the thread ends without taking an item.
+        started.send(std::move(made).error());
+        return;
+      }
+      backend = std::move(made).value();
     }
-    backend = std::move(made).value();
+  } catch (...) {
+    // The starter waits for a report, so an exception has to reach it as one.
+    started.send(Error(fmt::format("input backend threw on creation: {}", current_exception_text())));
+    return;
   }
   // Sent only once the backend exists, so a successful start means that items can be applied.
   started.send(Result<void>{});
   { auto drop = std::move(started); }
-  while (auto item = items.recv()) apply_input_event(*backend, std::move(*item));
+  // A failing item is lost alone. The log line leaves out its contents, which can be typed text.
+  while (auto item = items.recv()) {
+    attempt("apply", "input item", [&] { apply_input_event(*backend, std::move(*item)); });
+  }
   backend.reset();  // releases everything still held
 }
 
